The popup-screen layer's tests only have a popup queue when a more important one takes its place. They do not show that a less important popup waits its turn, that waiting popups come up in order of priority, or that one closed while waiting stays away. The return of a pre-empted popup is also thinly covered: not with several pre-empted at once, with a stack of exactly eight screens, with the back button afterwards, or with the display turned meanwhile. Please cover these cases and keep the existing checks, since a lost or misplaced popup leaves the player stuck.

The present tests treat the popup channel mostly as a place where one popup pushes another aside. The pre-emption test opens a popup at A, goes forward to S1, lets S5 take over, and then looks for "A S1" again. The stack-of-ten test does the same with more screens. Both have one popup waiting at most, and that popup waits because it was pushed off the screen.

The message-box handler promises more than that. Each channel shows one instance, queues the others by priority with lower values first, and lets a more important newcomer pre-empt the shown one. It also says that closing an instance drops it from the queue. If popups came up in the order they were opened, or if a closed one still took its turn, the present tests would probably not notice, because none of them builds such a queue.

For the queue order I open A with priority 10, wait until it is up, and then open S2 with priority 30 before S1 with priority 20. Opening them in the reverse of their due order is deliberate. A queue that ignored priority would bring up S2 after A, while the documented rule brings up S1 and then S2. If I opened S1 first, both behaviours would give the same sequence and the test would prove little.

While those two wait, I run 30 frames and check that the layer still shows the first instance, that its stack is just "A", and that its result is still ResultNone. The last check matters because a wrongly pre-empted popup would carry ResultPreempted, which is 7. S1 is also opened with the activation value 7, so when its turn comes I can check that the layer uses that value and has not lost it in the queue.

The closed waiting popup is a separate test. S1 waits behind A and is closed before it has ever been shown, so its result goes from -1 to ResultClosed, which is 6, and A must not be disturbed. Then A closes, and after 30 more frames the layer must be inactive with no channel showing anything. Those extra frames are needed because a popup left in the queue would only come up after A has gone.

Next comes a chain of pre-emptions. The first popup stands at A and S1 with priority 10, the second at S5 and S6 with priority 5, and the third at S7 with priority 1. When the third is up, both of the others hold two saved screens. Closing the third must bring back "S5 S6", and closing the second must bring back "A S1". This pins down that each instance keeps its own stack, which a single waiting popup cannot show.

The stack of ten is a good case for overflow but says little about the limit itself. With ten screens and room for eight, slot 0 holds S2 and slot 7 holds S9. Code that dropped a screen as soon as the stack reached eight, instead of only when it exceeded eight, could still pass that case. With exactly eight screens nothing may be dropped: slot 0 must hold S0, slot 7 must hold S7, and the returned stack must read from S0 to S7.

Both depth tests need the same climb through S0, S1 and so on, so I move that loop into a fixture helper, OpenStack. It returns the popup, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE instead, and a failed step still fails the test. The caller then asserts the height of the stack, as the stack-of-ten test already does, so the test body stops before it reads saved slots that may be empty.

Going forward and then waiting for the new screen is a pair of statements that the pre-emption test, the ten-screen loop and the back-button test each spell out. I give it a name, NavTo, because the new tests need it several more times. I keep the arguments 0 and 0 for the flags, so the existing tests navigate exactly as they do now.

A restored stack is only useful if the player can still walk back through it. Comparing the names of the screens shows that the list is right, but not that the back button works on it. I therefore pre-empt a popup standing at A and F, bring it back, and press back twice: the first press must lead to A with the popup still open, and the second must end it with ResultClosed. I use A and F because the existing back-button test already goes back from F and closes from A, whereas no test shows what back does on the S screens.

The last case combines waiting with turning the display. The popup at A and F waits while S5 is up, and the display turns to orientation 1. S5 is reopened on the new background, and when it closes the first popup must come back with the stack "A F" on the portrait movie. The present orientation test only turns a popup that is on the screen, so nothing covers one whose screens are stored in its instance at that moment.

That test needs the same careful wait as the existing orientation test. Right after setOrientation the old screen may still be current and active, so UntilCurrent alone would return too early. I move the wait into TurnTo, which first waits for the layer's own orientation, for at most 120 frames, and only then for the named screen. It returns false if the layer never turns, and the existing test keeps its own check that the orientation is 1 afterwards.

I leave some questions out on purpose. What activation value a restored popup gets is not settled by the handler's or the layer's description, so I check the value only for S1, which comes up fresh. The order of two waiting popups with equal priority is not documented either, so the priorities in the queue test all differ. Guessing at such points would turn an accident of the present program into a rule.

I prefer separate tests to one long scenario, because each failure then names the broken rule. The existing tests keep their names and their expectations. The description at the top of the file lists what the tests cover, so it has to mention the queue, the chain of pre-emptions, the stack of eight and the turned display as well.

@@ -1,10 +1,13 @@
 // The popup-screen layer driven through the GUI frame driver with channel 0
 // of the message-box handler: a popup and a standard box up at once on
 // their own channels, a popup two screens deep pre-empted and brought back
-// at its second screen, a stack of ten keeping its topmost eight, the back
-// button closing a popup from its first screen, an orientation change
-// reopening the popup's screen with the value 255, and the three forms of
-// a screen's handler in the configuration.
+// at its second screen, less important popups waiting for their turn or
+// closed before it, popups pre-empted one after the other, a stack of ten
+// keeping its topmost eight and one of eight kept whole, the back button
+// closing a popup from its first screen, also after a pre-emption, an
+// orientation change reopening the popup's screen with the value 255 or
+// passing while a popup waits, and the three forms of a screen's handler in
+// the configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +127,33 @@
         }
         return false;
     }
+    // Goes forward from the current screen to the named one and waits until that one is up.
+    bool NavTo(const char* name)
+    {
+        m_Layer->NavForward(Qv::PureString(name), 0, 0);
+        return UntilCurrent(name);
+    }
+    // Opens a popup at S0 and goes forward through S1, S2 and so on until depth screens are
+    // stacked. ASSERT cannot stand in a function that returns a value, so the caller asserts the
+    // height of the stack.
+    PlatformLib::PPtr<Popup> OpenStack(int depth, Qv::s8 priority)
+    {
+        PlatformLib::PPtr<Popup> popup = Open("S0", priority);
+        EXPECT_TRUE(UntilCurrent("S0"));
+        for (int i = 1; i < depth; ++i)
+            EXPECT_TRUE(NavTo(("S" + std::to_string(i)).c_str()));
+        return popup;
+    }
+    // Turns the display and waits until the named screen is up in the new orientation.
+    bool TurnTo(int orientation, const char* name)
+    {
+        m_Driver->setOrientation(orientation);
+        // Waits for the layer's own orientation first: right after the request the screen may still
+        // be current and active in the old one, and UntilCurrent would return too soon.
+        for (int i = 0; i < 120 && m_Layer->GetLayerOrientation() != orientation; ++i)
+            m_Driver->frame();
+        return m_Layer->GetLayerOrientation() == orientation && UntilCurrent(name);
+    }
     // An instance has ended once it is neither open nor held. One that already is so takes no
     // frame; one still up after 120 frames gives false.
     bool UntilEnded(const cGUIMsgBoxInstance& instance)
@@ -181,12 +211,51 @@
     EXPECT_EQ(cGUIMsgBoxHandler::Get()->GetActiveInstanceNum(), 0);
 }
 
+TEST_F(PopupScreenLayerTest, LessImportantPopupsWaitAndComeUpInOrderOfPriority)
+{
+    PlatformLib::PPtr<Popup> shown = Open("A", 10);
+    ASSERT_TRUE(UntilCurrent("A"));
+    // Opened in the reverse of the order in which they are due, so that a queue that ignored the
+    // priority would bring up S2 first.
+    PlatformLib::PPtr<Popup> last = Open("S2", 30);
+    PlatformLib::PPtr<Popup> next = Open("S1", 20, 7);
+    m_Driver->frames(30);
+    EXPECT_EQ(m_Layer->GetShownInstance(), shown.Get());
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_EQ(shown->m_Result, cGUIMsgBoxInstance::ResultNone);
+    shown->Close();
+    ASSERT_TRUE(UntilCurrent("S1"));
+    EXPECT_EQ(m_Layer->GetShownInstance(), next.Get());
+    EXPECT_EQ(m_Layer->GetActivationValue(), 7u);
+    next->Close();
+    ASSERT_TRUE(UntilCurrent("S2"));
+    EXPECT_EQ(m_Layer->GetShownInstance(), last.Get());
+    last->Close();
+    ASSERT_TRUE(UntilEnded(*last));
+}
+
+TEST_F(PopupScreenLayerTest, APopupClosedWhileItWaitsNeverComesUp)
+{
+    PlatformLib::PPtr<Popup> shown = Open("A", 10);
+    ASSERT_TRUE(UntilCurrent("A"));
+    PlatformLib::PPtr<Popup> waiting = Open("S1", 20);
+    waiting->Close();
+    ASSERT_TRUE(UntilEnded(*waiting));
+    EXPECT_EQ(waiting->m_Result, cGUIMsgBoxInstance::ResultClosed);
+    EXPECT_EQ(m_Layer->GetShownInstance(), shown.Get());
+    shown->Close();
+    ASSERT_TRUE(UntilEnded(*shown));
+    // A popup left behind in the queue would come up in these frames.
+    m_Driver->frames(30);
+    EXPECT_FALSE(m_Layer->IsActive());
+    EXPECT_FALSE(cGUIMsgBoxHandler::Get()->IsActive());
+}
+
 TEST_F(PopupScreenLayerTest, APreemptedPopupComesBackAtItsSecondScreen)
 {
     PlatformLib::PPtr<Popup> first = Open("A", 10);
     ASSERT_TRUE(UntilCurrent("A"));
-    m_Layer->NavForward(Qv::PureString("S1"), 0, 0);
-    ASSERT_TRUE(UntilCurrent("S1"));
+    ASSERT_TRUE(NavTo("S1"));
     EXPECT_EQ(Stack(), "A S1");
     PlatformLib::PPtr<Popup> second = Open("S5", 1);
     // The result is set within Open, before another frame has run.
@@ -207,15 +276,34 @@
     ASSERT_TRUE(UntilEnded(*first));
 }
 
+TEST_F(PopupScreenLayerTest, PopupsPreemptedOneAfterTheOtherEachKeepTheirOwnStack)
+{
+    PlatformLib::PPtr<Popup> first = Open("A", 10);
+    ASSERT_TRUE(UntilCurrent("A"));
+    ASSERT_TRUE(NavTo("S1"));
+    PlatformLib::PPtr<Popup> second = Open("S5", 5);
+    ASSERT_TRUE(UntilCurrent("S5"));
+    ASSERT_TRUE(NavTo("S6"));
+    PlatformLib::PPtr<Popup> third = Open("S7", 1);
+    ASSERT_TRUE(UntilCurrent("S7"));
+    EXPECT_EQ(first->m_SavedScreenCount, 2);
+    EXPECT_EQ(second->m_SavedScreenCount, 2);
+    // The most important of the waiting popups returns first, each at the screen it was left at.
+    third->Close();
+    ASSERT_TRUE(UntilCurrent("S6"));
+    EXPECT_EQ(Stack(), "S5 S6");
+    EXPECT_EQ(m_Layer->GetShownInstance(), second.Get());
+    second->Close();
+    ASSERT_TRUE(UntilCurrent("S1"));
+    EXPECT_EQ(Stack(), "A S1");
+    EXPECT_EQ(m_Layer->GetShownInstance(), first.Get());
+    first->Close();
+    ASSERT_TRUE(UntilEnded(*first));
+}
+
 TEST_F(PopupScreenLayerTest, APreemptedStackOfTenKeepsItsTopmostEight)
 {
-    PlatformLib::PPtr<Popup> deep = Open("S0", 10);
-    ASSERT_TRUE(UntilCurrent("S0"));
-    for (int i = 1; i < 10; ++i) {
-        const std::string name = "S" + std::to_string(i);
-        m_Layer->NavForward(Qv::PureString(name.c_str()), 0, 0);
-        ASSERT_TRUE(UntilCurrent(name.c_str()));
-    }
+    PlatformLib::PPtr<Popup> deep = OpenStack(10, 10);
     ASSERT_EQ(m_Layer->GetStack().getCount(), 10);
     PlatformLib::PPtr<Popup> other = Open("A", 1);
     ASSERT_TRUE(UntilCurrent("A"));
@@ -231,12 +319,28 @@
     ASSERT_TRUE(UntilEnded(*deep));
 }
 
+TEST_F(PopupScreenLayerTest, APreemptedStackOfEightIsKeptWhole)
+{
+    PlatformLib::PPtr<Popup> full = OpenStack(8, 10);
+    ASSERT_EQ(m_Layer->GetStack().getCount(), 8);
+    PlatformLib::PPtr<Popup> other = Open("A", 1);
+    ASSERT_TRUE(UntilCurrent("A"));
+    // Eight screens just fill the room there is, so the bottom one, S0, must still be there.
+    ASSERT_EQ(full->m_SavedScreenCount, Popup::MaxSavedScreens);
+    EXPECT_EQ(full->m_SavedScreens[0]->GetName(), Qv::PureString("S0"));
+    EXPECT_EQ(full->m_SavedScreens[7]->GetName(), Qv::PureString("S7"));
+    other->Close();
+    ASSERT_TRUE(UntilCurrent("S7"));
+    EXPECT_EQ(Stack(), "S0 S1 S2 S3 S4 S5 S6 S7");
+    full->Close();
+    ASSERT_TRUE(UntilEnded(*full));
+}
+
 TEST_F(PopupScreenLayerTest, BackOnTheFirstScreenClosesThePopupAndOnADeeperOneGoesBack)
 {
     PlatformLib::PPtr<Popup> popup = Open("A", 10);
     ASSERT_TRUE(UntilCurrent("A"));
-    m_Layer->NavForward(Qv::PureString("F"), 0, 0);
-    ASSERT_TRUE(UntilCurrent("F"));
+    ASSERT_TRUE(NavTo("F"));
     // F stands on top of A, so Back takes one screen off and the popup stays open.
     EXPECT_TRUE(m_Driver->sendButton(GUI::GUI_BUTTON_BACK));
     ASSERT_TRUE(UntilCurrent("A"));
@@ -250,17 +354,31 @@
     EXPECT_EQ(m_Layer->GetState(), cGUIPopupScreenLayer::StateIdle);
 }
 
+TEST_F(PopupScreenLayerTest, BackStillWalksTheStackOfAPopupThatWasPreempted)
+{
+    PlatformLib::PPtr<Popup> popup = Open("A", 10);
+    ASSERT_TRUE(UntilCurrent("A"));
+    ASSERT_TRUE(NavTo("F"));
+    PlatformLib::PPtr<Popup> other = Open("S5", 1);
+    ASSERT_TRUE(UntilCurrent("S5"));
+    other->Close();
+    ASSERT_TRUE(UntilCurrent("F"));
+    // The first press leads to the screen below, the second ends the popup.
+    EXPECT_TRUE(m_Driver->sendButton(GUI::GUI_BUTTON_BACK));
+    ASSERT_TRUE(UntilCurrent("A"));
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_TRUE(popup->m_Open);
+    EXPECT_TRUE(m_Driver->sendButton(GUI::GUI_BUTTON_BACK));
+    ASSERT_TRUE(UntilEnded(*popup));
+    EXPECT_EQ(popup->m_Result, cGUIMsgBoxInstance::ResultClosed);
+}
+
 TEST_F(PopupScreenLayerTest, AnOrientationChangeReopensThePopupWith255)
 {
     PlatformLib::PPtr<Popup> popup = Open("A", 10, 128);
     ASSERT_TRUE(UntilCurrent("A"));
     EXPECT_EQ(m_Layer->GetActivationValue(), 128u);
-    m_Driver->setOrientation(1);
-    // Waits for the layer's own orientation first: right after the request A may still be current
-    // and active in the old one, and UntilCurrent would return too soon.
-    for (int i = 0; i < 120 && m_Layer->GetLayerOrientation() != 1; ++i)
-        m_Driver->frame();
-    ASSERT_TRUE(UntilCurrent("A"));
+    ASSERT_TRUE(TurnTo(1, "A"));
     EXPECT_EQ(m_Layer->GetLayerOrientation(), 1);
     // The value 255 takes the place of the 128 the popup was opened with, and the screen's handler
     // is activated with it too.
@@ -274,4 +392,22 @@
     ASSERT_TRUE(UntilEnded(*popup));
 }
 
+TEST_F(PopupScreenLayerTest, APopupWaitingThroughAnOrientationChangeComesBackOnTheNewBackground)
+{
+    PlatformLib::PPtr<Popup> waiting = Open("A", 10);
+    ASSERT_TRUE(UntilCurrent("A"));
+    ASSERT_TRUE(NavTo("F"));
+    PlatformLib::PPtr<Popup> shown = Open("S5", 1);
+    ASSERT_TRUE(UntilCurrent("S5"));
+    ASSERT_TRUE(TurnTo(1, "S5"));
+    EXPECT_EQ(m_Layer->GetShownInstance(), shown.Get());
+    shown->Close();
+    ASSERT_TRUE(UntilCurrent("F"));
+    EXPECT_EQ(Stack(), "A F");
+    EXPECT_EQ(m_Layer->GetShownInstance(), waiting.Get());
+    EXPECT_EQ(m_Layer->GetBackgroundMovie(), m_Layer->m_PortraitMovie.get());
+    waiting->Close();
+    ASSERT_TRUE(UntilEnded(*waiting));
+}
+
 } // namespace
